The serial-port list tests say little about names with nothing usable behind them. They do not check a PnP port whose UART type is 0, the owning driver of a tty with no driver bound, the UART probe on a path that is missing or is no serial device, or a runtime directory in which nothing is announced. Real machines show all of these, so the tests should pin the documented results. The announced-ports test should also put XDG_RUNTIME_DIR back when listing throws, so that a failure there cannot mislead later tests.

The port list depends on sources that are often incomplete. A port can be registered with no UART behind it, a tty can have no driver, a device node can be gone, and a runtime directory can hold no announcements. The header documents what should happen in most of these cases, so the tests can pin those results without any change to the program. I want each case to have an input that exercises it directly.

The first gap is in the table of made-up ttys. The two PnP rows around ttyS7 are ttyS0, which has type "4", and ttyS6, which has no type file. Neither has a type that says the UART is absent. The header states that any serial-core port counts only with a known UART type, not just a port of the 8250 driver. A PnP port bound to "serial" with type "0" therefore has to be left out. Code that applied the type rule to the 8250 driver alone would wrongly offer that port.

I add that port as ttyS8 in the same table instead of giving it a test of its own. It then sits next to ttyS0 and ttyS6, which differ from it only in the type, apart from their names and paths. The expected results should need no change, because ttyS8 belongs neither in the listing nor among the probed paths. The row is useful only if the test compares both of them exactly, which it probably does.

OwningDriver is the next gap, because its contract includes an empty result that deserves a direct check. The header says that it returns "" when no driver is bound. I cover this in two ways: ttyS9 has a device but no driver, and tty0 has no device at all. Two positive cases go with them, so that a function which always returned "" could not pass. ttyUSB0 must give "ftdi_sio". ttyS7 sits below the serial core's own devices and must give "serial8250", not the name of one of the devices in between.

I call OwningDriver directly instead of inferring its answer from the port listing. A missing port in the listing can have several causes, such as its type, its probe result or its lack of a device. A direct call shows which driver name was found. I also avoid asserting whether the listing includes a tty that has a device but no driver, because the header does not settle that clearly.

ProbeKnownUart opens a device node and asks TIOCGSERIAL for the UART type. A list test can pass its own probe, so the real one needs a test that calls it. Two inputs work on any machine without serial hardware. A path that does not exist cannot be opened, and an ordinary file can be opened but does not answer a serial ioctl. Both must give false. I leave out a positive case, since it would need a real UART on the machine that runs the tests.

For announcements, the quiet case is a runtime directory without the zopra/serial folder, or with that folder empty. This is the normal state when no virtual cutter runs. ListSerialPorts has to return normally in both states and must list nothing from that directory. I cannot require an empty list, because the machine may have real serial ports. Instead, I check that no returned path starts with the runtime directory. If the directory were /tmp/zopra-quiet-7, the path /dev/ttyUSB0 would pass, while /tmp/zopra-quiet-7/zopra/serial would fail.

This second test also needs XDG_RUNTIME_DIR to point at a temporary folder, and the present handling of that variable is fragile. The announced-ports test saves the value in saved and previous, calls setenv, and restores the variable after ListSerialPorts returns. If ListSerialPorts throws, the restoring lines are skipped. The variable then still names a directory that TempDir has removed during unwinding, and later tests in the same process inherit it.

Copying that sequence into another test would repeat the weakness, so I move it into a small class, ScopedRuntimeDir, whose destructor restores the variable. It remembers separately whether the variable was set. If it was "/run/user/1000", that value comes back; if it was unset, it is unset again rather than left as an empty string. The guard is declared after the TempDir, so the variable is restored before the folder is removed. Copying is deleted, because a second copy would restore the value twice.

In the announced-ports test, the restoration now happens at the end of the test instead of right after the listing. This does not affect the result, because ports already holds its values by then, and an early return from ASSERT_GE still runs the destructor. That test keeps its checks. The standard headers I need are already in use here: std::getenv and std::ofstream appear in the present tests, and setenv and unsetenv are already called.

@@ -27,6 +27,30 @@
 
 private:
     fs::path path_;
+};
+
+// Points XDG_RUNTIME_DIR at a folder for its lifetime, then puts the old state back.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const fs::path& path) {
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) {
+            wasSet_ = true;
+            previous_ = saved;
+        }
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (wasSet_)
+            setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
 };
 
 // Builds /sys/class/tty and /sys/devices the way the kernel lays them out.
@@ -97,6 +121,7 @@
     sysfs.AddTty("ttyS0", "pnp0/00:00", "serial", true, "4"); // found through PnP
     sysfs.AddTty("ttyS6", "pnp0/00:06", "serial", true);      // serial core, no type file
     sysfs.AddTty("ttyS7", "platform/serial8250/s7", "serial8250", true);
+    sysfs.AddTty("ttyS8", "pnp0/00:08", "serial", true, "0"); // PnP, but no UART behind it
 
     std::set<std::string> probed;
     const auto probe = [&](const std::string& path) {
@@ -119,13 +144,33 @@
                 }).empty());
 }
 
+TEST(SerialPortList, OwningDriverIsEmptyWhenNoneIsBound) {
+    TempDir dir("zopra-driver");
+    FakeSysfs sysfs(dir.Path());
+    sysfs.AddVirtualTty("tty0");
+    sysfs.AddTty("ttyUSB0", "pci0/usb1/1-1/ttyUSB0", "ftdi_sio");
+    sysfs.AddTty("ttyS7", "platform/serial8250/s7", "serial8250", true);
+    sysfs.AddTty("ttyS9", "pnp0/00:09", ""); // a device without a driver
+
+    EXPECT_EQ(OwningDriver(sysfs.ClassDir() / "ttyUSB0"), "ftdi_sio");
+    EXPECT_EQ(OwningDriver(sysfs.ClassDir() / "ttyS7"), "serial8250");
+    EXPECT_EQ(OwningDriver(sysfs.ClassDir() / "ttyS9"), "");
+    EXPECT_EQ(OwningDriver(sysfs.ClassDir() / "tty0"), "");
+}
+
+TEST(SerialPortList, ProbeFindsNoUartBehindOtherPaths) {
+    TempDir dir("zopra-probe");
+    const fs::path file = dir.Path() / "ttyS0";
+    EXPECT_FALSE(ProbeKnownUart(file.string())) << "missing node";
+    std::ofstream(file) << "";
+    EXPECT_FALSE(ProbeKnownUart(file.string())) << "ordinary file";
+}
+
 TEST(SerialPortList, AnnouncedPortsFollowAsTheirDevicePaths) {
     // The folder's name holds the stale device's number (as a process id may), so only its
     // exact path may tell a stale announcement from a live one.
     TempDir runtime("zopra-runtime-99");
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string previous = saved != nullptr ? saved : "";
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const ScopedRuntimeDir scoped(runtime.Path());
 
     const fs::path announce = runtime.Path() / "zopra" / "serial";
     fs::create_directories(announce);
@@ -138,10 +183,6 @@
     fs::create_symlink(devices / "pts/99", announce / "stale"); // its cutter is gone
 
     const std::vector<std::string> ports = ListSerialPorts();
-    if (saved != nullptr)
-        setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 
     ASSERT_GE(ports.size(), 2u);
     // After this machine's own hardware, in natural order.
@@ -153,6 +194,18 @@
         EXPECT_NE(port, stale) << "stale announcement listed";
 }
 
+TEST(SerialPortList, NothingAnnouncedAddsNoPorts) {
+    TempDir runtime("zopra-quiet");
+    const ScopedRuntimeDir scoped(runtime.Path());
+    // First without the announcement folder, then with an empty one.
+    for (const bool withFolder : {false, true}) {
+        if (withFolder)
+            fs::create_directories(runtime.Path() / "zopra" / "serial");
+        for (const std::string& port : ListSerialPorts())
+            EXPECT_NE(port.rfind(runtime.Path().string(), 0), 0u) << port;
+    }
+}
+
 TEST(SerialPortList, DeviceNameOnLinuxIsThePathItself) {
     EXPECT_EQ(SerialDeviceName("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDeviceName("/dev/pts/7"), "/dev/pts/7");
